Reading a MidiXML file spends more time than it needs on keeping track of where notes begin and end. Each note-on and note-off searches ordered trees, and each note's end is searched for again in trees, once for the written notes and again for the steps. Ending a note also gets slower the more notes of its pitch are still sounding. Large files pay this for every note. Make this bookkeeping cheap per note, with memory still reasonable for files of many tracks. The piece read, its note ends and its handling of zero-length notes must stay exactly as they are.

The reader keeps three structures about note beginnings and ends. `sounding` is a `std::map` made for each chunk, from a note to the ticks of its note-ons not yet ended. `m_noteEndTicks` is a `std::map` from (pitch, voice) to note-off ticks, and `m_zeroLengthNotes` is a `std::set` of (pitch, voice, tick) tuples. All three are node-based trees, so every access follows pointers through separately allocated nodes.

The cost falls on every note. A sounding note-on looks up `sounding[note]`, and a note-off looks up the same map and then `m_noteEndTicks`. Later, `keepWrittenNotes` asks the set and then the map for each written note, and `keepStepTime` does the same for each note of each step. One ordinary note therefore pays for about seven tree searches, although a pitch and a voice are small integers that could serve as an index.

There is also a cost that grows with the input. `on.erase(on.begin())` removes the oldest sounding note by shifting all the later ones down. With one or two notes sounding this is nothing, but if a file strikes the same pitch thousands of times before its note-offs arrive, each note-off moves the whole remaining list. That makes the total work quadratic in the number of such notes.

The direct remedy is a table indexed by voice and pitch. A note byte comes from two hexadecimal digits, so a pitch lies in 0..255 and a row of 256 slots per voice covers every value. All the facts about one pitch in one voice then sit in one record, `PitchTimes`: the begun notes, the note-offs and the ticks of zero-length notes. A note-off needs one index computation instead of two tree searches.

I do not want to put a full record in every slot. Three vectors and a counter take about 80 bytes on a 64-bit platform, so 256 of them cost around 20 KB per voice, mostly for pitches that never occur. A file with very many short tracks would then use far more memory than it does today. The slots therefore hold a 32-bit index into a compact vector of records, with -1 for a pitch not met yet. That is 1 KB per voice, and records exist only for pitches that occur.

I also consider one flat vector of all note-offs, sorted by voice, pitch and tick. It is compact, but it needs a sort over the whole file, and each query is a binary search over all note-offs instead of those of one pitch. It would do nothing for the `sounding` lookups during collection either. The indexed table serves both phases, so I prefer it.

For the oldest sounding note, `PitchTimes` keeps `begun` together with a count `ended` of those already over. Ending a note advances `ended` and moves nothing. When every begun note has ended, the vector is cleared and the count returns to 0, so in ordinary music `begun` stays very short and reuses its capacity. If one note of a pitch is never ended, `begun` keeps growing, but only by eight bytes of data per note-on.

The zero-length rule must survive literally: a note-off makes a zero-length note only where exactly one note of the pitch is sounding and that note began at this same tick. `endOldest` tests `begun.size() - ended == 1 && begun[ended] == tick` before it advances the count, just as the present code tests `on.size() == 1 && on.front() == chunkTick` before erasing. A note-off with nothing sounding returns false and remains an ordinary note-off, as now.

Moving the sounding notes from a chunk-local map into a table that lives as long as the reader needs an argument. A sounding note-on always follows `chunkHasNotes = true`, and the voice number probably moves on after each such chunk, so the next chunk would start with fresh records. This has to be checked in the chunk loop. A chunk with only note-offs may leave the voice number as it was, but it adds nothing to `begun`, so no sounding note leaks into the next chunk.

That same case explains why the note-offs are sorted after collection. Two chunks sharing a voice number can append ticks that go back in time, so the sort has to stay. In nearly every file, though, each list is already in order, so `sortOffs` asks `std::is_sorted` first and sorts only the lists that need it. The zero-length ticks need no sort if a voice's note-ons all come from one chunk, because ticks within a chunk do not decrease.

The rule for where a note ends is written twice today, once in `keepStepTime` and once in `keepWrittenNotes`, with the same three outcomes. A zero-length note ends at its own tick, any other note ends at the first note-off strictly after it, and a note without one ends at `m_lastTick`, but never before it begins. I put this into a single `noteEnd` on the table and let both places call it. The last clause matters because a step's tick may lie beyond `m_lastTick` once chords are spread.

Take pitch 60 in voice 1 with note-ons at 0 and 480 and note-offs at 480 and 960. Today `sounding[60]` holds 0 and 480 when the first note-off arrives, so its size is 2 and the note-off is ordinary; the erase leaves 480, which the note-off at 960 ends. The ends come out as 480 and 960. In the new form, `ended` goes from 0 to 1, then to 2, where `begun` is cleared, and `noteEnd` finds the same 480 and 960 in `offs`.

Now take a single note-on at 480 whose note-off is also at 480, followed by another note-on at 600 and its note-off at 720. Today the set receives (60, 1, 480), and the first note ends at 480 although `upper_bound` alone would give 720. In the new form, `endOldest(480)` returns true, 480 goes into `zeroLength`, and `noteEnd` returns 480 before it looks at `offs`. The second note ends at 720 both ways. The note-off at 480 still goes into `offs` too, as it goes into `m_noteEndTicks` today.

Tests should pin down results, not speed: overlapping notes of one pitch, a zero-length note followed by a later one, a note that never ends, and a chunk of only note-offs before a chunk with notes. A note byte of FF is worth a case, as it uses the last slot of a row. Callers of `readMidiXml` get the same `Piece`, and its signature does not change. A benchmark already calls this function, so the gain can be measured there; I claim no figure in advance.

@@ -10,10 +10,8 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
-#include <map>
 #include <charconv>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +40,73 @@
     std::int64_t startTick = 0;
     double length = 0;
     int numerator = 0, denominator = 0;  // the metre that gave the length, for its beats
+};
+
+// A note byte of the file is two hexadecimal digits: 0..255, playable or not.
+constexpr std::size_t kPitchCount = 256;
+
+// When the notes of one pitch in one voice begin and end, in ticks.
+struct PitchTimes {
+    std::vector<std::int64_t> begun;  // its note-ons; the first `ended` of them have ended
+    std::size_t ended = 0;
+    std::vector<std::int64_t> offs;        // every note-off, rising after sortOffs()
+    std::vector<std::int64_t> zeroLength;  // the notes that end at the tick they begin, rising
+
+    // Ends the oldest note still sounding, if any. True where it was the only one and began at
+    // `tick`: a note of no length.
+    bool endOldest(std::int64_t tick) {
+        const bool noLength = begun.size() - ended == 1 && begun[ended] == tick;
+        if (ended < begun.size()) ++ended;
+        if (ended == begun.size()) {
+            begun.clear();
+            ended = 0;
+        }
+        return noLength;
+    }
+};
+
+// The PitchTimes of every pitch and voice met, found by index: each voice has a row of kPitchCount
+// slots, and a slot holds the position of its record, so pitches that never occur cost little.
+class PitchTimesTable {
+public:
+    // The record of a pitch (0..255) and voice, made when new; valid until the next call.
+    PitchTimes& at(int pitch, int voice) {
+        const std::size_t slot = slotOf(pitch, voice);
+        if (slot >= m_slots.size()) m_slots.resize((std::size_t(voice) + 1) * kPitchCount, -1);
+        if (m_slots[slot] < 0) {
+            m_slots[slot] = static_cast<std::int32_t>(m_times.size());
+            m_times.emplace_back();
+        }
+        return m_times[std::size_t(m_slots[slot])];
+    }
+
+    // Chunks that share a voice number can leave its note-offs out of order; most lists are in order.
+    void sortOffs() {
+        for (PitchTimes& times : m_times)
+            if (!std::is_sorted(times.offs.begin(), times.offs.end())) std::sort(times.offs.begin(), times.offs.end());
+    }
+
+    // Where a note begun at `tick` ends: there if it has no length, else at the first note-off of its
+    // pitch and voice after it, else with the piece (but never before it begins).
+    double noteEnd(int pitch, int voice, std::int64_t tick, std::int64_t pieceEnd) const {
+        if (const PitchTimes* times = find(pitch, voice)) {
+            if (std::binary_search(times->zeroLength.begin(), times->zeroLength.end(), tick)) return double(tick);
+            const auto after = std::upper_bound(times->offs.begin(), times->offs.end(), tick);
+            if (after != times->offs.end()) return double(*after);
+        }
+        return double(std::max(pieceEnd, tick));
+    }
+
+private:
+    static std::size_t slotOf(int pitch, int voice) { return std::size_t(voice) * kPitchCount + std::size_t(pitch); }
+    const PitchTimes* find(int pitch, int voice) const {
+        if (pitch < 0 || std::size_t(pitch) >= kPitchCount || voice < 0) return nullptr;
+        const std::size_t slot = slotOf(pitch, voice);
+        return slot < m_slots.size() && m_slots[slot] >= 0 ? &m_times[std::size_t(m_slots[slot])] : nullptr;
+    }
+
+    std::vector<std::int32_t> m_slots;  // [voice * kPitchCount + pitch]: position in m_times, -1 for none
+    std::vector<PitchTimes> m_times;
 };
 
 // Entries up to this number count as (tick 0, length 0) when never stored; the table itself grows
@@ -202,7 +267,6 @@
             std::string chunkName;
             int program = -1, channel = -1;  // the chunk's first program change and channel: an unnamed track's name
             std::string instrument;          // the chunk's instrument name, where it gives one
-            std::map<int, std::vector<std::int64_t>> sounding;  // note -> the ticks of its note-ons not yet ended
             std::size_t j = i + 1;
             for (; j < lines.size(); ++j) {
                 const std::string_view line = lines[j];
@@ -278,7 +342,7 @@
                         chunkHasNotes = true;
                         if (velocity != 0) {
                             m_onEvents.push_back({chunkTick, note, voice});
-                            sounding[note].push_back(chunkTick);
+                            m_pitchTimes.at(note, voice).begun.push_back(chunkTick);
                         } else {
                             noteOff = true;
                         }
@@ -295,15 +359,14 @@
                 if (noteOff) {
                     // A note-off ends the oldest note of its pitch still sounding. Where that is the
                     // only one and it began at this tick, the note has no length.
-                    std::vector<std::int64_t>& on = sounding[note];
-                    if (on.size() == 1 && on.front() == chunkTick) {
+                    PitchTimes& times = m_pitchTimes.at(note, voice);
+                    if (times.endOldest(chunkTick)) {
                         m_zeroLengthOffEvents.push_back({chunkTick, note, voice});
-                        m_zeroLengthNotes.insert({note, voice, chunkTick});
+                        times.zeroLength.push_back(chunkTick);
                     } else {
                         m_offEvents.push_back({chunkTick, note, voice});
                     }
-                    if (!on.empty()) on.erase(on.begin());
-                    m_noteEndTicks[{note, voice}].push_back(chunkTick);
+                    times.offs.push_back(chunkTick);
                 }
             }
             if (chunkHasNotes) {
@@ -315,7 +378,7 @@
             i = j;  // the walk goes on after the chunk's end line
         }
         m_voiceNumber = voice;
-        for (auto& [key, ticks] : m_noteEndTicks) std::sort(ticks.begin(), ticks.end());
+        m_pitchTimes.sortOffs();
         keepWrittenNotes();
         m_noteOns = tickTable(m_onEvents);
         m_noteOffs = tickTable(m_offEvents);
@@ -530,14 +593,7 @@
         for (std::size_t i = 0; i + 3 <= half; i += 3) {
             const int pitch = noteNumber(press.substr(i, 3));
             const int voice = voiceOfCode(press.substr(half + i, 3));
-            double end = double(m_lastTick);
-            if (m_zeroLengthNotes.count({pitch, voice, t})) {
-                end = double(t);
-            } else if (auto it = m_noteEndTicks.find({pitch, voice}); it != m_noteEndTicks.end()) {
-                const auto after = std::upper_bound(it->second.begin(), it->second.end(), t);
-                if (after != it->second.end()) end = double(*after);
-            }
-            ends.push_back(std::max(end, double(t)));
+            ends.push_back(m_pitchTimes.noteEnd(pitch, voice, t, m_lastTick));
         }
     }
 
@@ -547,14 +603,8 @@
         auto& notes = m_piece.Time.notes;
         notes.reserve(m_onEvents.size());
         for (const NoteEvent& on : m_onEvents) {
-            double end = double(m_lastTick);
-            if (m_zeroLengthNotes.count({on.note, on.voice, on.tick})) {
-                end = double(on.tick);
-            } else if (auto it = m_noteEndTicks.find({on.note, on.voice}); it != m_noteEndTicks.end()) {
-                const auto after = std::upper_bound(it->second.begin(), it->second.end(), on.tick);
-                if (after != it->second.end()) end = double(*after);
-            }
-            notes.push_back({double(on.tick), std::max(end, double(on.tick)), on.note, on.voice});
+            const double end = m_pitchTimes.noteEnd(on.note, on.voice, on.tick, m_lastTick);
+            notes.push_back({double(on.tick), end, on.note, on.voice});
         }
         std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
     }
@@ -615,13 +665,12 @@
     // the step that strikes the note, not the one before it, or the note would be let go before it
     // sounds and then sound for good.
     std::vector<NoteEvent> m_zeroLengthOffEvents;
-    std::set<std::tuple<int, int, std::int64_t>> m_zeroLengthNotes;  // (pitch, voice, tick)
+    PitchTimesTable m_pitchTimes;
     TickTable m_noteOns;
     TickTable m_noteOffs;
     TickTable m_zeroLengthOffs;
     std::vector<BarLengthEntry> m_barLengths;
     std::vector<PieceTime::Tempo> m_tempo;
-    std::map<std::pair<int, int>, std::vector<std::int64_t>> m_noteEndTicks;  // (pitch, voice) -> note-off ticks
     struct BarTime {
         double tick, length;
         std::pair<int, int> metre;
